Draw3dFrame and QvFillRoundRect only behave when the rectangle is large enough. A radius above half a side makes the round outline cross itself and can carry it past the rectangle, and a zero radius asks for arcs without size. A frame of zero width or height still paints lines. Skin elements can shrink, so both should fit the rectangle they get: oversized radii scale down in proportion, and a zero radius gives square corners. A single negative radius should follow the other one, and two give square corners. Empty rectangles should paint nothing and, for QvFillRoundRect with a brush, count as success.

QvFillRoundRect builds its path straight from the integers it receives. Each corner is an arc whose box is 2 * rx by 2 * ry, and the straight edges run between the points where the arcs end. That is correct as long as two corners fit side by side, which means 2 * rx is at most width and 2 * ry is at most height. The function never checks this, so the caller has to know the limit.

Take x and y of 0, a width of 10, a height of 40 and both radii at 15. The first arc starts at (0, 15) and ends at (15, 0), which is already 5 pixels to the right of the rectangle. The top line then runs backwards from x = 15 to x = -5, because x + width - rx is -5. The second arc has its box at x = -20 and comes back to (10, 15). The outline crosses itself and bulges out on both sides of the top edge, and the bottom edge does the same.

A zero radius is the other awkward input. It is the natural way to ask for square corners, yet the present lines turn it into four arcs whose box has no width or no height. What comes out is then up to the library, and an arc without size is probably refused. I prefer not to ask for such an arc at all and to add a plain rectangle to the path.

Draw3dFrame has a smaller version of the same problem. With a width of 0 and a height of 10, the top line gets a width of -1 and covers nothing, but the left line still covers column x for 9 rows. The right line then covers column x - 1 for all 10 rows. A frame with no area therefore leaves two visible columns, one of them to the left of where the element sits.

For oversized radii there are two sensible rules. Limiting each axis on its own is the shorter one, but it changes the shape of the corner: a 60 by 20 button with radii of 50 and 50 would get 30 and 10 and turn into an ellipse. Shrinking both radii by one common factor gives 10 and 10, so the button keeps circular ends and a straight middle. That is what somebody who writes a large radius most likely wants, so I choose the common factor.

FitCornerRadii applies that factor in two steps. If rx exceeds half the width, ry is multiplied by maxRx / rx and rx becomes maxRx exactly. If ry still exceeds half the height, the same happens the other way round. Both steps keep the ratio, so the result does not depend on which axis is checked first. Assigning the limit itself, instead of multiplying by a rounded factor, also means that the limited radius is exactly half of its side.

For the 60 by 20 case the first step gives 30 and 30, and the second gives 10 and 10. The top edge then runs from x + 10 to x + 50. For the 10 by 40 case with radii of 15, the first step gives 5 and 5, which fits within half the height, so the second step does nothing. The top edge shrinks to the single point x + 5, and the whole outline lies between x and x + 10.

The limits have to be floating point. Half of a side of 29 is 14.5, and integer division would leave a one-pixel flat piece in the middle of what should be a half circle. GraphicsPath has REAL overloads of AddArc and AddLine, so AddRoundRect can hand over the halves directly. It works with REAL coordinates throughout, because mixing int positions with REAL sizes in one call would make the choice between the two overloads ambiguous.

Radii that already fit must draw as they do today. A 39 by 29 rectangle with radii of 10 has limits of 19.5 and 14.5, so neither step applies. The arc boxes stay 20 by 20, and the right-hand ones still start at x + 19. The one structural difference is the left edge. The present last line jumps to the top of that edge and goes back down, which encloses no area, and CloseFigure replaces it with a single line from the last arc to the start.

Since I am defining what unusual radii mean, I also give negative ones a meaning. A caller who wants circular corners has to repeat the same number today, and a negative radius only yields arc boxes of negative size. Letting a negative radius copy the other one makes (8, -1) equal to (8, 8). If both are negative there is nothing to copy, so the corners are square, as they are when either value ends up at zero.

An empty rectangle needs a decision about the return value as well. The function reports whether the fill worked, and having nothing to fill is not a failure, so I return 1. A missing brush should still give 0 at any size, because that is a caller's mistake and should not be hidden by a layout that happens to be empty. The check for a null graphics object stays in front of all this.

In Draw3dFrame the early return also means that the background colour of the context stays as it was when the frame is empty, since FillColorRect is never reached. I see no harm in that, because nothing has been painted. Frames with a width and height of at least 1 take the same four fills as now. At a width of 1 the right column simply covers the left one, so that size needs no special case.

Signatures stay as they are, so callers do not have to change. The tests I know of fill 39 by 29 with radii of 10 and expect 0 for a null brush on a 10 by 10 rectangle, and both keep their result. The header describes each corner's box as 2rx by 2ry, which remains right for positive radii that fit; a sentence about the fitting would be worth adding there separately.

New tests should compare pixels between equivalent requests. At 60 by 20, radii of 50 and 50 should match 10 and 10, and (8, -1) should match (8, 8). Radii of 0 should fill all four corner pixels. A narrow shape with oversized radii should leave the pixels on either side of it untouched. A width of 0 should return 1 with a brush and 0 without one, and an empty frame should leave columns x and x - 1 alone.

@@ -3,9 +3,69 @@
  * give the handles back. Each derived context fills m_hDC in the base, ends it in the way that
  * matches how it was obtained, and then sets it to null, because the base destructor runs
  * afterwards and would delete an owned handle. CQVMemGraphics needs a successful Create before
- * Draw can copy its bitmap to a context.
+ * Draw can copy its bitmap to a context. The shapes, Draw3dFrame and QvFillRoundRect, accept a
+ * rectangle of any size: an empty one paints nothing, and corner radii are fitted to a small one.
  */
 #include "skin/toolkit/qv_dc.h"
+
+namespace {
+
+// True when no pixel lies inside, so there is nothing to draw.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+// The half-axes of the corner ellipses. They are REAL because half of an odd side is not a whole
+// number of pixels: a side of 29 has room for a radius of 14.5.
+struct CornerRadii {
+  Gdiplus::REAL rx;
+  Gdiplus::REAL ry;
+};
+
+// Settles the radii for a rectangle that is not empty. A negative radius takes the value of the
+// other one, so (8, -1) means (8, 8). If either is zero after that, or both are negative, the
+// corners are square and both radii come back as 0.
+CornerRadii FitCornerRadii(int width, int height, int rx, int ry) {
+  if (rx < 0) rx = ry;
+  if (ry < 0) ry = rx;
+  if (rx <= 0 || ry <= 0) return {0.0f, 0.0f};
+
+  // Two corners share each side, so a radius may take half of it. Both radii shrink by the same
+  // factor to keep the shape of the corner: at 60 x 20, radii of 50 and 50 become 10 and 10.
+  const Gdiplus::REAL maxRx = width / 2.0f;
+  const Gdiplus::REAL maxRy = height / 2.0f;
+  CornerRadii radii{static_cast<Gdiplus::REAL>(rx), static_cast<Gdiplus::REAL>(ry)};
+  if (radii.rx > maxRx) {
+    radii.ry = radii.ry * maxRx / radii.rx;
+    radii.rx = maxRx;
+  }
+  if (radii.ry > maxRy) {
+    radii.rx = radii.rx * maxRy / radii.ry;
+    radii.ry = maxRy;
+  }
+  return radii;
+}
+
+// Adds the outline as one closed figure. The radii must be above zero and fit the rectangle.
+void AddRoundRect(Gdiplus::GraphicsPath* path, int x, int y, int width, int height,
+                  const CornerRadii& radii) {
+  const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(x);
+  const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(y);
+  const Gdiplus::REAL right = left + width;
+  const Gdiplus::REAL bottom = top + height;
+  const Gdiplus::REAL boxWidth = 2 * radii.rx;
+  const Gdiplus::REAL boxHeight = 2 * radii.ry;
+  // Angles run clockwise from the right, so 180 to 270 is the top-left corner, and the path goes
+  // on clockwise from there. With width 100 and rx 10 the top edge runs from x + 10 to x + 90.
+  path->AddArc(left, top, boxWidth, boxHeight, 180, 90);
+  path->AddLine(left + radii.rx, top, right - radii.rx, top);
+  path->AddArc(right - boxWidth, top, boxWidth, boxHeight, 270, 90);
+  path->AddLine(right, top + radii.ry, right, bottom - radii.ry);
+  path->AddArc(right - boxWidth, bottom - boxHeight, boxWidth, boxHeight, 0, 90);
+  path->AddLine(right - radii.rx, bottom, left + radii.rx, bottom);
+  path->AddArc(left, bottom - boxHeight, boxWidth, boxHeight, 90, 90);
+  path->CloseFigure();  // the left edge
+}
+
+}  // namespace
 
 CQVDC::~CQVDC() {
   if (m_hDC && m_bOwn) DeleteDC(m_hDC);
@@ -20,6 +80,9 @@
 }
 
 void CQVDC::Draw3dFrame(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+  // The lines below are one pixel thick whatever the size, so at width 0 they would still paint
+  // columns x and x - 1.
+  if (IsEmptySize(width, height)) return;
   // The first two lines stop one pixel short, so the top-right and bottom-left corners take
   // bottomRight: at width 10 the top line covers columns 0 to 8.
   FillColorRect(x, y, width - 1, 1, topLeft);
@@ -140,17 +203,16 @@
 int QvFillRoundRect(Gdiplus::Graphics* graphics, const Gdiplus::Brush* brush, int x, int y, int width,
                     int height, int rx, int ry) {
   if (!graphics) return 0;
+  // Having nothing to fill is no failure, but a missing brush is one at any size.
+  if (IsEmptySize(width, height)) return brush ? 1 : 0;
+  const CornerRadii radii = FitCornerRadii(width, height, rx, ry);
   Gdiplus::GraphicsPath path;
-  // Angles run clockwise from the right, so 180 to 270 is the top-left corner, and the path goes
-  // on clockwise from there. With width 100 and rx 10 the top edge runs from x + 10 to x + 90.
-  path.AddArc(x, y, 2 * rx, 2 * ry, 180, 90);
-  path.AddLine(x + rx, y, x + width - rx, y);
-  path.AddArc(x + width - 2 * rx, y, 2 * rx, 2 * ry, 270, 90);
-  path.AddLine(x + width, y + ry, x + width, y + height - ry);
-  path.AddArc(x + width - 2 * rx, y + height - 2 * ry, 2 * rx, 2 * ry, 0, 90);
-  path.AddLine(x + width - rx, y + height, x + rx, y + height);
-  path.AddArc(x, y + height - 2 * ry, 2 * rx, 2 * ry, 90, 90);
-  path.AddLine(x, y + ry, x, y + height - ry);
+  if (radii.rx > 0) {
+    AddRoundRect(&path, x, y, width, height, radii);
+  } else {
+    // Square corners need no arcs, whose boxes would have no size.
+    path.AddRectangle(Gdiplus::Rect(x, y, width, height));
+  }
   // A failure stays in the graphics object's status.
   return graphics->FillPath(brush, &path) == Gdiplus::Ok ? 1 : 0;
 }
